When a dialog check in these tests fails, the log names the failed expression and little else. A check that joins existence and visibility does not tell whether the dialog is missing or hidden. The checks that a dialog is gone do not say what is left. In the main window's screenshot check, the first lock complaint hides the rest, and complaints about other widgets are dropped silently. Make these failures explain themselves, and put the main window's other ill-fitting texts in the test log. What passes and what fails must stay as it is.

These tests follow dialogs that the main window opens, reuses, closes and forgets, so almost every check is about the state of a dialog. Most of the checks are a plain QVERIFY, which on failure prints the expression and the line. For a lifetime problem that is rarely enough, because the same expression can be false for different reasons.

The clearest case is the pattern that tests a pointer and its visibility together, for example `delay && delay->isVisible()` or the same form with `g_DelayDlg`, `first` and `window.MixerSourceDialog()`. If it fails, either no dialog was made, or one was made and never shown. Those two lead to different parts of the window's code, and the log gives no hint which one happened. The opposite checks, such as `!delay`, `!first` and `!window.MixMatrixDialog()`, have a similar gap: they report that something survived, but not whether it is still visible or merely waiting to be deleted.

I want one small function that turns a dialog pointer into a short text: its class name, whether it is visible, minimized or hidden, and its result code, with "no dialog" for null. QVERIFY2 can then carry that text. Splitting each joined check into two QVERIFY lines would separate missing from hidden, but it would still say nothing about the dialog that is there, and it would not help the checks that expect null at all. I considered a macro as well, but a function used inside QVERIFY2 keeps the checked condition readable where it stands.

QVERIFY2 may build its message even when the condition holds, so the function has to accept null as an ordinary argument. A dangling pointer is the other danger. `delay`, `first` and the entries of `seen` are QPointers, and the window keeps its mix matrix and mixer source dialogs in QPointers too, so those are either null or alive. `g_DelayDlg` is a raw pointer. I therefore leave `QVERIFY(!g_DelayDlg)` without a description, since a failure there could mean a pointer to a deleted dialog. After `SLOT_ShowDelayDlg(1)` the existing condition already dereferences `g_DelayDlg`, so describing it there adds no new kind of access.

The lock test has one more ambiguity. `mixResult` keeps its start value of -1 when the handler never receives a MixInputDlg. Today that ends in a comparison of -1 with QDialog::Accepted, which is 1, and the reader has to remember what -1 stands for. A check for -1 placed just before the comparison can say that no MixInputDlg reached the handler and list the dialogs that the presenter did run. It cannot reject a run that passes today, because the comparison with Accepted already excludes -1.

Take a run in which the slot opens nothing. Under the present lines the log shows an actual value of -1 and an expected value of 1. Under the new lines it says "no MixInputDlg reached the handler; dialogs run: " followed by an empty list. If a different dialog had been run, its class name would stand there, because the presenter records class names.

For the modal dialogs, `heldWhileRunning` stores only booleans. When an entry is false, the window held either nothing or some other dialog, perhaps one left over from the first run, and the list cannot tell these apart. I record a text beside each boolean at the moment the handler asks the window. Asking later would be useless, because the window is supposed to have forgotten the dialog by then. The condition remains equality with two true values, so the number of runs is still part of the check.

The last check of that test joins `!seen[0] && !seen[1]`, which hides which run left a dialog behind. A loop over `seen` can name the run and describe the survivor. The loop would be empty if `seen` were empty, but the comparison of `heldWhileRunning` with two values comes first, and the handler fills both lists together, so `seen` has exactly two entries when the loop is reached. Suppose the second MixInputDlg survives while hidden with result 0: the present line prints only the joined expression, while the new one says "run 2 left MixInputDlg (hidden, result 0)".

The screenshot test loses information in another way. Its loop stops at the first text that starts with LabelEncryDlg or QBtn_Encry, so a translation that is too long for both widgets shows up one at a time, with a rebuild in between. I collect these complaints first and check that the collection is empty, with all of them in the message. The condition is equivalent: one matching entry is enough to fail before and after, and none passes.

The same loop ignores every other complaint about the main window without a word. Making them fail the test would change its rule, and there may well be such complaints today. Instead I write them to the log with qInfo, together with the language suffix, and only when there are any. Someone looking at the saved pictures then knows which texts to look for. The strings can hold Chinese or Japanese, so I use qUtf8Printable for qInfo, whose %s arguments are read as UTF-8. The comment above the loop has to mention the logging.

For instance, suppose the list holds a QBtn_Encry entry, a LabelEncryDlg entry and one for some other label. The present loop reports the first of the lock entries and stops, and the third entry is never mentioned. With the new code the failure message holds both lock entries on separate lines, and the other label's entry is in the log before the failure. With only the other label's entry in the list, the test passes as it does now, with one additional log message.

No new test case is needed, since the tests themselves are what changes. What matters is that each condition keeps its strength: every QVERIFY that becomes a QVERIFY2 keeps its expression, the joined check on `seen` still demands null for both runs, and the list of booleans is still compared in full. The order of calls to the window and to DeleteClosed() stays the same too, because several of these checks depend on running before or after the deletion.

@@ -2,6 +2,18 @@
 // while they run; screenshots of the output configuration's dialogs.
 #include "tests/shell/OutputConfigCase.h"
 #include "tests/support/Screenshots.h"
+
+// What a failed check prints about a dialog. QVERIFY2 may build its text even when the check
+// passes, so null is a normal argument; any other pointer must be to a living dialog.
+static QString DescribeDialog(const QDialog* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    const QString look = !dialog->isVisible() ? "hidden" : dialog->isMinimized() ? "minimized" : "visible";
+    return QStringLiteral("%1 (%2, result %3)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), look)
+        .arg(dialog->result());
+}
 
 // Opens the main window's secondary dialogs through its slots and checks that it reuses an open
 // one, lets go of a closed one and makes a new one when asked again. Modal dialogs go to the
@@ -22,7 +34,7 @@
         MXQ736 window;
         window.SLOT_ShowDelayDlg(0);
         QPointer<DelayDlg> delay = g_DelayDlg;
-        QVERIFY(delay && delay->isVisible());
+        QVERIFY2(delay && delay->isVisible(), qPrintable(DescribeDialog(delay)));
         // Both start values are the failing ones, so the checks below also catch a handler that
         // never ran for the mix dialog.
         int mixResult = -1;
@@ -40,15 +52,19 @@
             return d->result();
         };
         window.SLOT_Show_MixIput_Dlg();
+        QVERIFY2(mixResult != -1,
+                 qPrintable("no MixInputDlg reached the handler; dialogs run: " + presenter().dialogs.join(", ")));
         QCOMPARE(mixResult, int(QDialog::Accepted));
-        QVERIFY(!delayOpenAfterLock);
-        DeleteClosed();
-        QVERIFY(!delay);
+        QVERIFY2(!delayOpenAfterLock, qPrintable("delay dialog after the lock: " + DescribeDialog(delay)));
+        DeleteClosed();
+        QVERIFY2(!delay, qPrintable("not deleted: " + DescribeDialog(delay)));
+        // Without a description: a raw pointer that is not null here may point to a deleted dialog.
         QVERIFY(!g_DelayDlg);
-        QVERIFY(!window.MixMatrixDialog());
+        QVERIFY2(!window.MixMatrixDialog(),
+                 qPrintable("the window still holds " + DescribeDialog(window.MixMatrixDialog())));
         // A speaker click afterwards opens a new one.
         window.SLOT_ShowDelayDlg(1);
-        QVERIFY(g_DelayDlg && g_DelayDlg->isVisible());
+        QVERIFY2(g_DelayDlg && g_DelayDlg->isVisible(), qPrintable(DescribeDialog(g_DelayDlg)));
         QVERIFY(window.DelayDlgOpen());
         g_DelayDlg->close();
         DeleteClosed();
@@ -85,10 +101,10 @@
         QCoreApplication::sendEvent(first, &close);
         first->hide();
         DeleteClosed();
-        QVERIFY(!first);
+        QVERIFY2(!first, qPrintable("not deleted: " + DescribeDialog(first)));
         QVERIFY(!window.DelayDlgOpen());
         window.SLOT_ShowDelayDlg(1);
-        QVERIFY(g_DelayDlg && g_DelayDlg->isVisible());
+        QVERIFY2(g_DelayDlg && g_DelayDlg->isVisible(), qPrintable(DescribeDialog(g_DelayDlg)));
         QCOMPARE(g_CurrentChannel, 1);
         g_DelayDlg->close();
         DeleteClosed();
@@ -99,20 +115,23 @@
         MXQ736 window;
         window.SLOT_OpenMixerDlg();
         QPointer<AudioMix> first = window.MixerSourceDialog();
-        QVERIFY(first && first->isVisible());
+        QVERIFY2(first && first->isVisible(), qPrintable(DescribeDialog(first)));
         window.SLOT_OpenMixerDlg();
         QCOMPARE(window.MixerSourceDialog(), first.data());
         // A window-manager close hides it; the next open shows it again.
         first->close();
         QVERIFY(!first->isVisible());
         window.SLOT_OpenMixerDlg();
-        QVERIFY(window.MixerSourceDialog() && window.MixerSourceDialog()->isVisible());
+        QVERIFY2(window.MixerSourceDialog() && window.MixerSourceDialog()->isVisible(),
+                 qPrintable("opened after a close: " + DescribeDialog(window.MixerSourceDialog())));
         // Its own close button: gone, and the next open makes a new one.
         Find<QPushButton>(*window.MixerSourceDialog(), "QB_CloseDlg")->click();
         DeleteClosed();
-        QVERIFY(!window.MixerSourceDialog());
-        window.SLOT_OpenMixerDlg();
-        QVERIFY(window.MixerSourceDialog() && window.MixerSourceDialog()->isVisible());
+        QVERIFY2(!window.MixerSourceDialog(),
+                 qPrintable("the window still holds " + DescribeDialog(window.MixerSourceDialog())));
+        window.SLOT_OpenMixerDlg();
+        QVERIFY2(window.MixerSourceDialog() && window.MixerSourceDialog()->isVisible(),
+                 qPrintable("opened after its close button: " + DescribeDialog(window.MixerSourceDialog())));
     }
 
     // Modal dialogs are known while they run, forgotten after, closed or not.
@@ -151,9 +170,12 @@
         };
         QList<QPointer<QDialog>> seen;
         QList<bool> heldWhileRunning;
+        // The same in words, taken during the run because the window forgets the dialog after it.
+        QStringList heldStates;
         presenter().onDialog = [&](QDialog* d) {
             seen << d;
             heldWhileRunning << (held() == d);
+            heldStates << (held() == d ? QString("the running dialog") : DescribeDialog(held()));
             d->show();
             // Without closeIt the dialog is still visible when the handler returns, so the window
             // must let go of it in that case too.
@@ -165,12 +187,15 @@
         open();
         open();
         QCOMPARE(presenter().dialogs, (QStringList{which, which}));
-        QCOMPARE(heldWhileRunning, (QList<bool>{true, true}));
+        QVERIFY2(heldWhileRunning == (QList<bool>{true, true}),
+                 qPrintable("held in each run: " + heldStates.join("; ")));
         // Checked before DeleteClosed(): the window must have forgotten the dialog as soon as the
         // run is over, not only once it is deleted.
-        QVERIFY(!held());
-        DeleteClosed();
-        QVERIFY(!seen[0] && !seen[1]);
+        QVERIFY2(!held(), qPrintable("the window still holds " + DescribeDialog(held())));
+        DeleteClosed();
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY2(!seen[i], qPrintable(QString("run %1 left %2").arg(i + 1).arg(DescribeDialog(seen[i]))));
+        }
     }
 
     void screenshots_data()
@@ -196,11 +221,18 @@
             // taken.
             QTest::qWait(MXQ736::kGraphSetupDelayMs * 2);
             const QStringList bad = SaveScreenshot(&window, "shell", "datalock_" + suffix);
-            // For the main window only complaints about the lock label and its button count; the
-            // two dialogs below must produce none at all.
+            // For the main window only complaints about the lock label and its button count, any
+            // others are just logged; the two dialogs below must produce none at all.
+            QStringList lockFaults;
+            QStringList otherFaults;
             for (const QString& text : bad) {
-                QVERIFY2(!text.startsWith("LabelEncryDlg") && !text.startsWith("QBtn_Encry"), qPrintable(text));
+                const bool aboutLock = text.startsWith("LabelEncryDlg") || text.startsWith("QBtn_Encry");
+                (aboutLock ? lockFaults : otherFaults) << text;
             }
+            if (!otherFaults.isEmpty())
+                qInfo("main window (%s), texts that do not fit:\n%s", qUtf8Printable(suffix),
+                      qUtf8Printable(otherFaults.join('\n')));
+            QVERIFY2(lockFaults.isEmpty(), qPrintable(lockFaults.join('\n')));
         }
         {
             Msg_LinkCH_Dlg dialog;
